The authorization, protocol query and service status requests are each spelled out as one long run of XML literals. The namespace and the 4.00 version are typed by hand in all three, although the NF-e layout already has constants for both. Opening and closing tags sit in different literals, so a slip in one copy is easy to make and hard to spot in review. Please have the three requests share one way of writing their XML, with the namespace and version taken from the existing constants. The messages sent must stay byte for byte the same.

`Autorizar`, `Consultar` and `Status` each build `mensagem` by concatenating string literals with a few values in between. All three open their root element with the same `xmlns` and `versao` attributes, typed out again each time with escaped quotes. `Consultar` and `Status` then both write `tpAmb` around `Ambiente(config_)`. Because the values split the literals, a single literal often closes one element and opens the next, as in `"</tpAmb><xServ>CONSULTAR</xServ><chNFe>"`.

This is correct today, but it is awkward to maintain. The namespace and the layout version already exist as `kNamespaceNFe` and `kVersaoNFe` in `nfe/nfe.h`, so these three methods hold private copies of values that have a proper home. A mistyped closing tag would still compile, and it would probably surface only when the authority refused the message or a test server failed to parse it.

The repetition has two shapes, so I want two small helpers in the anonymous namespace. `Elemento` writes a plain element around its content. `Pedido` writes the root element with the namespace and version attributes. Each takes the tag name once and uses it for both the opening and the closing tag, so the two cannot drift apart. `Ambiente` can then return the whole `tpAmb` element instead of just its number, since both queries wrap that number in the same tag.

I considered a single helper with an optional attribute string, but `Autorizar`, `Consultar` and `Status` would then still have to supply the namespace and version themselves, which is the duplication I want to remove. Building the messages through an XML library would be out of proportion for elements this flat. It would also put the exact bytes at the mercy of a serializer, and `Autorizar` in particular has to carry the text of an already signed note unchanged.

That signed note is the main thing to be careful about. `Autorizar` places `texto` after `idLote` and `indSinc`, and the same `texto` is captured by the lambda that reads the answer. Both helpers insert their content exactly as it stands, without reformatting or escaping, so the note goes out as `TextoDaNFe` returned it. `chave` and the numeric values are likewise inserted as they are today. Element order is still decided where each message is built, which matters because `Consultar` puts `xServ` before `chNFe` while `Status` puts `cUF` before `xServ`.

As an example, take `Status` with `Ambiente` set to `Homologacao`, whose value is 2, and `UF` equal to 35. The present concatenation gives a `consStatServ` root with the namespace and `versao="4.00"`, containing `<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>`. With the helpers, `Ambiente(config_)` yields `<tpAmb>2</tpAmb>`, the two `Elemento` calls yield the other two elements, and `Pedido` adds the same root, because `kVersaoNFe` is "4.00" and `kNamespaceNFe` holds the same namespace text. For `Consultar`, the content is likewise `<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ>` followed by the key inside `chNFe`, before and after.

The constants probably already reach this translation unit through the event and voiding headers, which include `nfe/nfe.h`. Since the code will now name them directly, I include that header explicitly, so a later cleanup elsewhere cannot break the build. The calls to `Chamar` keep the same service and URL, and no public signature changes, so the emission, status and command-line callers need no adjustment. The cancellation and voiding messages are signed XML produced by their own functions, so they do not belong in `Pedido`.

No new behaviour needs a test, but the equivalence is worth pinning down. The client tests already call `Autorizar`, `Consultar` and `Status`, and those calls should keep passing untouched. If I wanted a stricter check, it would compare the received `consSitNFe` and `consStatServ` with literal expected text, including attribute order. For `enviNFe`, it would let `idLote` vary, because that value comes from the clock, and require the note's text to appear unchanged just before the closing tag.

@@ -23,6 +23,7 @@
 #include "nfe/certificado_a1.h"
 #include "nfe/evento_cancelamento.h"
 #include "nfe/inutilizacao.h"
+#include "nfe/nfe.h"
 #include "nfe/nfe_proc.h"
 
 namespace tarvik::nfe {
@@ -86,9 +87,22 @@
   return resultado;
 }
 
+// The element `nome`, without attributes, around `conteudo` as it stands.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// A whole request of layout 4.00: the root element `nome`, with the NF-e namespace and the
+// version, around `conteudo` as it stands.
+std::string Pedido(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + " xmlns=\"" + kNamespaceNFe + "\" versao=\"" + kVersaoNFe + "\">" +
+         conteudo + "</" + nome + ">";
+}
+
+// The tpAmb element, the first one of both queries.
 std::string Ambiente(const model::TConfigNfce& c) {
   // tpAmb is the enum's integer value.
-  return std::to_string(static_cast<int>(c.Ambiente));
+  return Elemento("tpAmb", std::to_string(static_cast<int>(c.Ambiente)));
 }
 
 }  // namespace
@@ -221,8 +235,8 @@
 TResultado<TAutorizacao> TClienteAutoridade::Autorizar(const std::string& nfe) {
   const std::string texto = TextoDaNFe(nfe);
   const std::string mensagem =
-      "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>" +
-      std::to_string(std::time(nullptr)) + "</idLote><indSinc>1</indSinc>" + texto + "</enviNFe>";
+      Pedido("enviNFe", Elemento("idLote", std::to_string(std::time(nullptr))) +
+                            Elemento("indSinc", "1") + texto);
   TResposta resposta = Chamar(TServicoNfe::Autorizacao, config_.URLAutorizacao, mensagem);
   return Interpretar<TAutorizacao>(resposta.desfecho, resposta.erro, resposta.corpo,
                                    [&texto](const std::string& corpo) {
@@ -238,9 +252,8 @@
 
 TResultado<TRetConsSitNFe> TClienteAutoridade::Consultar(const std::string& chave) {
   const std::string mensagem =
-      "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-      Ambiente(config_) + "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave +
-      "</chNFe></consSitNFe>";
+      Pedido("consSitNFe",
+             Ambiente(config_) + Elemento("xServ", "CONSULTAR") + Elemento("chNFe", chave));
   TResposta resposta = Chamar(TServicoNfe::ConsultaProtocolo, config_.URLConsulta, mensagem);
   return Interpretar<TRetConsSitNFe>(resposta.desfecho, resposta.erro, resposta.corpo,
                                      LerRetConsSitNFe);
@@ -248,9 +261,8 @@
 
 TResultado<TRetConsStatServ> TClienteAutoridade::Status() {
   const std::string mensagem =
-      "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-      Ambiente(config_) + "</tpAmb><cUF>" + std::to_string(config_.UF) +
-      "</cUF><xServ>STATUS</xServ></consStatServ>";
+      Pedido("consStatServ", Ambiente(config_) + Elemento("cUF", std::to_string(config_.UF)) +
+                                 Elemento("xServ", "STATUS"));
   TResposta resposta = Chamar(TServicoNfe::StatusServico, config_.URLStatus, mensagem);
   return Interpretar<TRetConsStatServ>(resposta.desfecho, resposta.erro, resposta.corpo,
                                        LerRetConsStatServ);
